The cage can reach past the colour cube: with a high reference green, its rear cross-sections have a green above 255, where colours are capped, yet they look like the rest. Draw those cross-sections in a dimmer grey, so users can see which depths add no new green.

The loop in drawCage runs v.cageDepth from v.edgeLength down to 0 and pushes one box per pass, always in kCageColour. The green of a cross-section is refGreen plus cageDepth, and the present code uses that sum only divided by 3, as the projection offset. Nothing compares it with 255. common::RGB counts a component above 255 as 255, so sections past that green stand for depths that no longer change the green of a colour, and the picture gives no hint of it.

I want to name the sum green, derive depth from it as before, and let a small helper pick the outline colour. The file already has drawStyle(2), and dotted outlines would be the obvious alternative. However, neighbouring sections are only a third of a unit apart in each direction, so their dots would probably run together, and the style would also have to be switched back to solid. A colour per box needs no extra drawing steps. RGB(150, 150, 150) is darker than kCageColour, which is RGB(180, 180, 180), and still lighter than the picture's back, kCubeBack, at RGB(128, 128, 128).

Take refGreen 240 and edgeLength 30. At cageDepth 30 the green is 270 and depth is 90; today that box is 0xB4B4B4, and it becomes 0x969696 at the same corners. At cageDepth 15 the green is exactly 255, which is still a valid component, so that box stays 0xB4B4B4. With refGreen 100 and edgeLength 50 the green never exceeds 150, so every section keeps its present colour. I look at green alone because it is constant within a section, whereas red and blue vary across the outline, and a section that straddles 255 in either would have to be split.

The loop bound, the order from back to front and the corner arithmetic stay as they are, so v.cageDepth still ends at -1 for a non-negative edge length. A test should pin the boundary: 255 keeps kCageColour, 256 gets the dimmer grey, and the corners do not move. Any existing check of outline colours at a high reference green still has to be looked at, since that is where the result differs.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The cube ends where a colour component reaches its largest value.
+constexpr double kCubeEdge = 255;
+// Cross-sections behind the cube: between kCubeBack and kCageColour.
+constexpr Colour kBeyondCube = 0x969696;  // RGB(150, 150, 150)
+
+// The outline colour of the cage's cross-section at this green.
+constexpr Colour sectionColour(double green) {
+    return green > kCubeEdge ? kBeyondCube : kCageColour;
+}
 
 using common::draw::autoRedraw;
 using common::draw::box;
@@ -70,12 +80,14 @@
     d.push_back(drawStyle(0));
 
     // The cross-sections, the back first. The bound is taken once; each pass
-    // reads the state variables afresh.
+    // reads the state variables afresh. Sections whose green is past the cube
+    // are dimmer: RGB caps that green at 255.
     const Int16 last = v.edgeLength;
     for (v.cageDepth = last; v.cageDepth >= 0; --v.cageDepth) {
         const double R = v.refRed, B = v.refBlue, e = v.edgeLength;
-        const double depth = (double(v.refGreen.value()) + v.cageDepth.value()) / 3;
-        d.push_back(box(R - depth, B + depth, R - depth + e, B + depth + e, kCageColour));
+        const double green = double(v.refGreen.value()) + v.cageDepth.value();
+        const double depth = green / 3;
+        d.push_back(box(R - depth, B + depth, R - depth + e, B + depth + e, sectionColour(green)));
     }
     {
         const double R = v.refRed, G = v.refGreen, B = v.refBlue, e = v.edgeLength;
